The power drill's source says the same things several times over. The large type of the base, the equals sign and the answer box is spelled out in each row, and the BASE, ESPONENTE and POTENZA captions repeat the same settings. The rule for an acceptable question sits in inline functions that unpack the base and exponent each time. One comment also illustrates a refused power with an exponent the drill cannot draw. Please simplify this so each fact is stated once and the example is a real one. The form, the draws and the expected answers must stay exactly as they are.

Two parts of this code repeat themselves: the question-line table and the draw. In the table, Label3, Label6 and Text3 each write out the font {"Arial", 48, true}, although they form one visual unit: the base, the equals sign and the answer. The three captions Label22, Label18 and Label23 each repeat the parent "frame1", the font kNome and adatta = true, and differ only in name, text, position and, for Label22, colour. Anyone who resizes the large type has to find three places, and nothing signals when one has been missed.

In the draw, dueTermini receives three inline functions. The acceptance test and the answer both call potenza with t.primo and t.secondo unpacked by hand, so the knowledge that primo is the base and secondo is the exponent is written at each call. The drawing function adds two locals and two comments around what is really a pair of calls to estrai. As a result, the one interesting line of the profile, the rule for a question, is buried in a dozen lines of wrapping.

For the fonts I add one constant, kGrande, next to kNome, because that is how the file already shares the caption font. For the captions I use a small constexpr function, didascalia, which takes the name, text, position and an optional colour and returns a full Controllo. Its default colour is 0x000000, the same value that Controllo gives testoColore when a row leaves it out, so Label18 and Label23 stay black while Label22 passes kBluScuro. Since the function is constexpr and its arguments are constants, those rows can still be initialised as constants.

I considered a similar helper that sets the parent for every row inside frame1. The remaining rows differ in kind, alignment, size and visibility, so such a helper would either need many parameters or wrap each row in another call, and the designated initialisers already read well there. The rows also keep their present order, because costruisci builds the controls in table order within each layer, and a reordering could change which label lies above another.

For the draw, the three inline functions become named functions that work on Termini: estraiTermini, accettabile and potenza. Their signatures fit the three std::function parameters of dueTermini, so they can be passed by name. Making potenza take the pair is what removes the unpacking: the acceptance rule calls potenza(t), and the expected answer is potenza itself with no adapter. The loop now counts a local copy of the exponent down to 0, because the pair arrives as a const reference and must not be modified.

The order of the two draws needs care. The base has to be drawn before the exponent, and today two separate statements guarantee that. In the new code both calls to estrai stand inside a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so estrai(13) still runs before estrai(4). Ordinary function arguments would give no such guarantee, which is why the comment above estraiTermini says that the braces carry the order. The int results widen to qint64, so the braces raise no narrowing error.

The values come out the same under both versions. For base 5 and exponent 3 the present loop multiplies three times and gives 125, the sum 8 is above 0, and the pair is accepted with 125 as the answer; the new functions take the same steps. For 6 and 3 both give 216 and turn the pair down. For 0 and 0 the sum is 0, so both refuse it before computing a power, while 7 and 0 leaves the loop unrun and gives 1, which is accepted.

The present comment on potenza uses 5 and 4, giving 625, as its example of a refused power. Since estrai(4) is Int(Rnd * 4), the exponent runs from 0 to 3, and that pair never reaches the check. I replace it with 6 and 3, which the drill can draw, and move the example beside the rule it explains. The remark that neither term may repeat the previous question's, and that neither may be 0 at the first question, stays beside the dueTermini call, because that helper enforces it.

A test should pin down what this restructuring could disturb by accident. Scripted random values should show that the first one reaches the base and the second the exponent, and that a pair such as 6 and 3 is drawn again. On the form, Label18, Label22 and Label23 should keep their texts, positions, 9.75 point font and colours, and Label3, Label6 and Text3 should stay at 48 points. The profilo() function keeps its signature, so the program that builds the form from it needs no change.

@@ -22,6 +22,13 @@
 // Shared by the exponent and its ESPONENTE caption.
 constexpr quint32 kBluScuro = 0xC00000;
 constexpr frame::Font kNome{"Arial", 9.75, true};
+constexpr frame::Font kGrande{"Arial", 48, true};  // the base, the equals sign and the answer
+
+// A caption inside frame1 that names a part of the question line, sized to its text.
+constexpr Controllo didascalia(const char* nome, const char* testo, double x, double y, quint32 colore = 0x000000) {
+    return {.nome = nome, .padre = "frame1", .testo = testo, .x = x, .y = y, .font = kNome,
+            .testoColore = colore, .adatta = true};
+}
 
 // The base with its exponent raised up and to the right.
 const Controllo kRiga[] = {
@@ -29,29 +36,33 @@
      .font = {"Arial", 21.75, true}, .sfondo = motore::tinte::fondo, .bordo = true},
     {.nome = "Label7", .testo = "Tempo record", .x = 855, .y = 4680, .l = 6975, .a = 615, .font = {"Arial", 24},
      .testoColore = 0x0080FF},
-    {.nome = "Label3", .padre = "frame1", .x = 1215, .y = 1035, .font = {"Arial", 48, true}, .adatta = true},
+    {.nome = "Label3", .padre = "frame1", .x = 1215, .y = 1035, .font = kGrande, .adatta = true},
     {.nome = "Label5", .padre = "frame1", .x = 1755, .y = 765, .font = {"Arial", 20.25, true},
      .testoColore = kBluScuro, .adatta = true},
     {.nome = "Label4", .padre = "frame1", .testo = "X", .x = 2385, .y = 720, .l = 810, .a = 840,
      .font = {"Arial", 36, true}, .allinea = Allinea::Centro, .visibile = false},
-    {.nome = "Label22", .padre = "frame1", .testo = "ESPONENTE", .x = 2550, .y = 855, .font = kNome,
-     .testoColore = kBluScuro, .adatta = true},
-    {.nome = "Label6", .padre = "frame1", .testo = "=", .x = 4005, .y = 990, .font = {"Arial", 48, true},
-     .adatta = true},
+    didascalia("Label22", "ESPONENTE", 2550, 855, kBluScuro),
+    {.nome = "Label6", .padre = "frame1", .testo = "=", .x = 4005, .y = 990, .font = kGrande, .adatta = true},
     {.nome = "Text3", .tipo = Tipo::Casella, .padre = "frame1", .x = 4950, .y = 855, .l = 2925, .a = 1095,
-     .font = {"Arial", 48, true}, .testoColore = 0x0000FF, .sfondo = 0xC0FFFF, .allinea = Allinea::Centro},
-    {.nome = "Label18", .padre = "frame1", .testo = "BASE", .x = 1290, .y = 2025, .font = kNome, .adatta = true},
-    {.nome = "Label23", .padre = "frame1", .testo = "POTENZA (risultato)", .x = 5490, .y = 2025, .font = kNome,
-     .adatta = true},
+     .font = kGrande, .testoColore = 0x0000FF, .sfondo = 0xC0FFFF, .allinea = Allinea::Centro},
+    didascalia("Label18", "BASE", 1290, 2025),
+    didascalia("Label23", "POTENZA (risultato)", 5490, 2025),
 };
 
-// Repeated multiplication; an exponent of 0 or less leaves the loop unrun and gives 1. For
-// example, 5 and 3 give 125, which is accepted, while 5 and 4 give 625, which is refused.
-qint64 potenza(qint64 base, qint64 esponente) {
+// In a pair primo is the base and secondo the exponent. The braces draw the base before the
+// exponent, so scripted random values reach them in that order.
+moltdiv::Termini estraiTermini() { return {motore::estrai(13), motore::estrai(4)}; }
+
+// Repeated multiplication; an exponent of 0 or less leaves the loop unrun and gives 1.
+qint64 potenza(const moltdiv::Termini& t) {
     qint64 p = 1;
-    while (esponente-- > 0) p *= base;
+    for (qint64 n = t.secondo; n > 0; --n) p *= t.primo;
     return p;
 }
+
+// Never 0 to the power 0, never a power above 150. For example, 5 and 3 give 125, which is
+// accepted, while 6 and 3 give 216, which is refused.
+bool accettabile(const moltdiv::Termini& t) { return t.primo + t.secondo > 0 && potenza(t) <= 150; }
 
 }  // namespace
 
@@ -61,19 +72,9 @@
         kTitolo, 7, {{{0, 32}, {33, 50}, {51, 70}, {71, std::nullopt}}}, kRiga);
     p.avvio = motore::testi::avvioInvio;
     p.nascondiLabel7AdOgniSerie = true;  // on a record it shows its caption "Tempo record"
-    // base first, then the exponent; never 0 to the power 0, never a power above 150
-    p.ponDomanda = moltdiv::dueTermini(
-        [] {
-            // The base is drawn before the exponent, so scripted random values reach them in that
-            // order.
-            const int base = motore::estrai(13);
-            const int esponente = motore::estrai(4);
-            // Both terms go through dueTermini's rule, so neither the base nor the exponent may
-            // repeat the previous question's, and at the first question neither may be 0.
-            return moltdiv::Termini{base, esponente};
-        },
-        [](const moltdiv::Termini& t) { return t.primo + t.secondo > 0 && potenza(t.primo, t.secondo) <= 150; },
-        [](const moltdiv::Termini& t) { return potenza(t.primo, t.secondo); });
+    // Both terms go through dueTermini's rule, so neither the base nor the exponent may
+    // repeat the previous question's, and at the first question neither may be 0.
+    p.ponDomanda = moltdiv::dueTermini(estraiTermini, accettabile, potenza);
     return p;
 }
 
